The animation tests barely touch fill modes. The timing test tries holding the final value after the end, but on an autoreversed animation, whose final progress of 0 is also its starting progress. Holding the first value before the start, and holding both ends, go unchecked there. Please cover all four modes on both sides of the active time in rendered pixels, and cover the holding modes in progress values and presentation layers. Also pin down that a finished animation still holding its value neither counts as running nor escapes pruning. Production behaviour must not change.

The gap starts in TimingRepeatsAutoreversesAndEases. After the active time of 4 seconds, it sets fillMode to forwards and expects progress(4.5) to be 0, because an autoreversed animation ends where it began. That check is correct but weak: a version of progress that held the first value instead of the last would return the same 0. Nothing at that point asks about a time before beginTime either, so the backwards and both modes are not exercised.

The contract I rely on comes from the declaration of FillMode: removed shows the model value, forwards holds the final value after the end, and backwards holds the first value before the start. I read both as the combination of the last two. I cannot confirm the implementation from the tests alone, but every expectation I add follows from that contract and from how hasEnded treats the end time as already finished.

I start with progress, since it is the smallest unit. With the animation still on forwards, progress(-0.5) must be empty, because forwards says nothing about the time before the start. Switching to backwards reverses the picture: progress(-0.5) is 0 and progress(4.5) is empty. For both, I turn autoreverses off and set repeatCount to 1, so the active time shrinks to 1 second. Then progress(-0.5) is 0 and progress(1.5) is 1, and the two held ends can finally be told apart.

I choose a repeatCount of 1 there rather than leaving the 2 in place. The question is which end is held, and a single pass keeps it free of how whole repeats are folded at the very end. The existing checks with two autoreversed passes stay as they are.

Progress values alone do not prove that a picture follows them, so I also want a rendering check. The trap is that the model bar lies flat, and a turn that starts or ends at angle 0 would look exactly like the model. I therefore run a half turn from π/2 to -π/2. The bar is symmetric about its centre, so it stands upright at both ends of the animation, while the model is flat. An upright bar outside the active time can then come only from a fill mode.

Take backwards with a turn running from time 10 to 14. At time 9 the pixel at (50, 15) should be red and the one at (15, 50) clear, because the first angle is held. At time 15 the two pixels swap, because the model shows again. With forwards the two times change roles, with both the bar is upright at each, and with removed it is flat at each. That is a natural table of four rows, so I loop over the modes and reuse one animation key, since adding under a key in use replaces the animation. A SCOPED_TRACE carrying the mode's number keeps a failure readable.

The presentation layer needs its own case because several animations can share a layer. If one of them fills and another does not, the copy exists, but it should show the animated value only for the one that fills. I give a layer a model opacity of 0.2, a fade from 0.4 to 0.9 that fills backwards, and a move from (10, 20) to (100, 50) that fills forwards, both active from 100 to 102. At 99 I expect opacity 0.4 and the untouched position (0, 0). At 103 I expect opacity 0.2 and position (100, 50). I keep this separate from the existing presentation test, whose null results at 99 and 102 depend on nothing filling.

The host test raises the last question. A finished animation that fills forwards still shows something, so one could assume that it keeps the host drawing or that pruning spares it. By the program's contract neither is true: running means not yet ended, and isRemovedOnCompletion alone decides about pruning. After the first prune leaves only "held", I add a filled copy of the fade with beginTime 50. At 51 it should have a presentation layer, yet hasRunningAnimations should be false. Pruning at 51 should then leave only "held" again and no presentation layer.

That copy needs an explicit beginTime. The manual clock has been cleared by then, and a beginTime of 0 would pick up the system uptime, which makes the expected end unpredictable. The "held" animation keeps the default removed mode, so it contributes nothing to the presentation layer at 51 and cannot mask a failure there.

I considered switching the existing held animation to forwards instead, which would be shorter. It would, however, change the input of checks that already have a clear meaning, so I prefer to add to them. The opening comment should also mention fill modes, as it lists what the tests cover. No production code has to change, and each current expectation stays in place.

@@ -4,7 +4,8 @@
  * BasicAnimation works out repeats, autoreversal and easing. renderToBitmap from the render probe
  * draws a tree at a given moment. The last test shows how a layer's begin time comes from the
  * current clock, and how hasRunningAnimations and pruneFinishedAnimations treat finished
- * animations.
+ * animations. Fill modes, which decide what shows before the start and after the end, are checked
+ * in progress values, presentation layers and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     // Repeating forever, a later pass shows the same as the first.
     gfx::Bitmap laterPass = renderToBitmap(*root, {100, 100}, 1, 411);
     EXPECT_EQ(laterPass.pixels, quarter.pixels);
+}
+
+TEST(LayerAnimation, FillModeDecidesThePixelsOutsideTheActiveTime) {
+    std::shared_ptr<Layer> bar;
+    auto root = barOnCanvas(bar);
+    // A half turn from upright to upright, from time 10 to 14. The model bar lies flat, so outside
+    // that time an upright bar can only come from the fill mode.
+    BasicAnimation turn = spin(10, 4);
+    turn.fromValue = std::numbers::pi / 2;
+    turn.toValue = -std::numbers::pi / 2;
+    turn.repeatCount = 1;
+
+    struct Case {
+        FillMode fillMode;
+        bool uprightBefore;
+        bool uprightAfter;
+    };
+    for (const Case& expected : {Case{FillMode::removed, false, false}, Case{FillMode::forwards, false, true},
+                                 Case{FillMode::backwards, true, false}, Case{FillMode::both, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(expected.fillMode));
+        turn.fillMode = expected.fillMode;
+        bar->addAnimation(turn, "turn");  // replaces the previous case's
+        gfx::Bitmap before = renderToBitmap(*root, {100, 100}, 1, 9);
+        EXPECT_TRUE(colorNear(before, 50, 15, expected.uprightBefore ? red : Color::clear()));
+        EXPECT_TRUE(colorNear(before, 15, 50, expected.uprightBefore ? Color::clear() : red));
+        gfx::Bitmap after = renderToBitmap(*root, {100, 100}, 1, 15);
+        EXPECT_TRUE(colorNear(after, 50, 15, expected.uprightAfter ? red : Color::clear()));
+        EXPECT_TRUE(colorNear(after, 15, 50, expected.uprightAfter ? Color::clear() : red));
+    }
 }
 
 TEST(LayerAnimation, RenderingTwiceGivesTheSamePixels) {
@@ -125,6 +155,36 @@
     // The remaining keys keep the order in which they were added.
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade", "draw"}));
     EXPECT_FALSE(layer->animation("move"));
+}
+
+TEST(LayerAnimation, PresentationFillsEachAnimationByItsOwnMode) {
+    auto layer = Layer::make();
+    layer->setOpacity(0.2);
+    BasicAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 0.4;
+    fade.toValue = 0.9;
+    fade.duration = 2;
+    fade.beginTime = 100;
+    fade.fillMode = FillMode::backwards;
+    layer->addAnimation(fade, "fade");
+    BasicAnimation move = fade;
+    move.keyPath = "position";
+    move.fromValue = gfx::Point{10, 20};
+    move.toValue = gfx::Point{100, 50};
+    move.fillMode = FillMode::forwards;
+    layer->addAnimation(move, "move");
+
+    // Before the start only the fade fills; the position is still the model's.
+    auto before = layer->presentationLayer(99);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->opacity(), 0.4, 1e-9);
+    EXPECT_EQ(before->position(), (gfx::Point{0, 0}));
+    // After the end only the move fills; the opacity is the model's again.
+    auto after = layer->presentationLayer(103);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->opacity(), 0.2);
+    EXPECT_EQ(after->position(), (gfx::Point{100, 50}));
 }
 
 TEST(LayerAnimation, TimingRepeatsAutoreversesAndEases) {
@@ -144,6 +204,16 @@
     // Once the active time is over, progress is empty unless fillMode holds it forward.
     EXPECT_NEAR(*animation.progress(4.5), 0,
                 1e-9);  // an autoreversed animation ends where it began
+    EXPECT_FALSE(animation.progress(-0.5));  // forwards holds nothing before the start
+    animation.fillMode = FillMode::backwards;
+    EXPECT_NEAR(*animation.progress(-0.5), 0, 1e-9);
+    EXPECT_FALSE(animation.progress(4.5));
+    // One pass without autoreversal ends at 1, so the two held ends differ.
+    animation.repeatCount = 1;
+    animation.autoreverses = false;
+    animation.fillMode = FillMode::both;
+    EXPECT_NEAR(*animation.progress(-0.5), 0, 1e-9);
+    EXPECT_NEAR(*animation.progress(1.5), 1, 1e-9);
 
     // easeIn starts slowly, so it is behind halfway at the halfway time; easeOut is ahead.
     EXPECT_LT(applyTimingFunction(TimingFunction::easeIn, 0.5), 0.5);
@@ -181,6 +251,17 @@
     pruneFinishedAnimations(*root, {51});
     EXPECT_EQ(child->animationKeys(), std::vector<std::string>{"held"});
 
+    // Holding the final value neither counts as running nor saves an animation from pruning.
+    BasicAnimation filled = fade;
+    filled.beginTime = 50;
+    filled.fillMode = FillMode::forwards;
+    child->addAnimation(filled, "filled");
+    EXPECT_TRUE(child->presentationLayer(51));
+    EXPECT_FALSE(hasRunningAnimations(*root, {51}));
+    pruneFinishedAnimations(*root, {51});
+    EXPECT_EQ(child->animationKeys(), std::vector<std::string>{"held"});
+    EXPECT_FALSE(child->presentationLayer(51));
+
     child->addAnimation(spin(0, 1), "spin");
     // A spin that repeats forever counts as running at any later time.
     EXPECT_TRUE(hasRunningAnimations(*root, {1e6}));
